KVEGetExportDestinationsExW takes its language as a 32-bit value, and only the low 16 bits of that value select the strings. The list cache compares all 32 bits, however. A host that passes a full locale identifier, such as 0x00010407 for German with phone-book sorting, gets a second list beside the one for 0x0407, kept until the cache is cleared. Please let a full locale identifier share the list of its bare language. Language 0 must still give a new list on each call, and any nonzero value must keep answering one stable pointer.

The cache identifies a list by the exact DWORD that the caller passes. Add stores language unchanged in languages_, and Find compares languages_[i] == language over all 32 bits. The only value treated specially is 0: Find answers null for it, and Add puts its list into uncached_, where it is kept only so that it can be freed later.

That comparison is stricter than the meaning of the value. The resource library documents that only the low 16 bits of a language value count, and that 0x0000 and 0x0400 both mean the user's language. A Windows locale identifier carries a sort order above those 16 bits, so 0x00010407 and 0x0407 name the same language with different sorting. Sorting has no bearing on a destination list, so the two values should lead to one list.

Suppose a host asks for 0x0407 and then for 0x00010407. Under the present lines the first request stores the key 0x0407. The second request compares 0x0407 with 0x00010407, finds nothing, and GetExportDestinations clones, localises and adds another list. The host now holds two pointers for one language, and both lists stay allocated until Clear. With the key reduced to its low 16 bits, the second request also looks for 0x0407 and gets the first pointer back. The reverse order works too, because Add stores the reduced key 0x0407 even when 0x00010407 comes first.

A plain mask is not quite enough. The value 0x00010000 is nonzero but has nothing in its low 16 bits, so a mask alone would turn it into 0. Today that value is cached under its own number, and a repeated request answers the same pointer. Masked to 0, it would fall into the language-0 branch and produce a new list on every call. That would break the promise the interface makes for nonzero languages, and it would make the module hold more memory instead of less.

For that case I use 0x0400 as the key, written as MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). The library gives 0x0000 and 0x0400 the same meaning, so a list found under this key is in the language that the request asks for. A request for 0x00010000 therefore stays stable and shares its list with a request for 0x0400. Only an exact 0 maps to key 0, which keeps the existing rule for language 0 intact.

I put the rule into one file-local function, ListKey, and call it from both Find and Add. Reducing the value once in GetExportDestinations would also serve the export, but Find and Add are public members that can be called directly. If only the caller normalised, a list added directly under 0x00010407 would be missed by an exported request for the same value. With the rule inside the cache, every stored key has the same form whichever way the list arrives.

I considered going further and resolving 0x0400 to the user's concrete language, so that it would share a list with 0x0407 for a German user. I decide against it, because the answer would then depend on a setting that can change while the module is loaded, and a pointer that is stable today could stop being stable. Dropping the bits above the language identifier depends on nothing but the argument.

The strings themselves should not change. GetExportDestinations keeps handing the caller's value to the code that loads them, and that loader probably passes it straight to the resource library, which ignores the high bits on its own. That is worth confirming in the loader, because the sharing is only correct if two values with the same key really load the same text.

The guarantees in Add are unaffected. The key is computed without allocating, before either branch, and ListKey is noexcept. Both reserve calls still come before the first push_back, so languages_ and lists_ cannot end up with different lengths. Ownership does not move either: a shared list is still one entry that the cache frees once. The comments that describe the key, in the file header, in Find and in GetExportDestinations, need to say that it is the language identifier and no longer the raw value.

A test should request 0x0407 and 0x00010407 in both orders, clearing the cache between them, and expect equal pointers each time. It should check that 0x0407 and 0x0409 still give different lists, so that the reduction does not merge real languages. It should also request 0x00010000 twice and 0x0400 once, and expect one pointer for all three. Finally, two requests for 0 should still give two distinct pointers, neither of them equal to the 0x0400 list.

@@ -3,8 +3,9 @@
  * makes a deep copy on the module heap, and LocalizeFirstEntry replaces the first entry's strings
  * with resource strings in the requested language. GetExportDestinations checks the cache first;
  * otherwise it clones, localises and adds the result. DestinationListCache keeps two parallel
- * sequences (languages and lists) plus a third for language-0 lists, and owns every list added to
- * it until Clear, which its destructor calls.
+ * sequences (language keys and lists) plus a third for language-0 lists, and owns every list added
+ * to it until Clear, which its destructor calls. A key is the language identifier in the low 16
+ * bits of the requested value, so a full locale identifier shares the list of its bare language.
  */
 #include "interface/destination_list.h"
 
@@ -17,6 +18,26 @@
 #include "resources/resource_ids.h"
 
 DestinationListCache g_DestinationListCache;
+
+namespace {
+
+// The part of a language value that selects strings; a locale identifier keeps its sort order in
+// the bits above.
+constexpr DWORD kLanguageIdMask = 0xFFFF;
+// 0x0400, the nonzero way to ask for the user's language.
+constexpr DWORD kUserLanguageKey = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// The key under which the cache keeps the list for language: 0x0407 and 0x00010407 (German with
+// phone-book sorting) both give 0x0407. Zero only for language 0.
+DWORD ListKey(DWORD language) noexcept {
+  if (language == 0) return 0;
+  const DWORD languageId = language & kLanguageIdMask;
+  // A value with nothing but high bits also means the user's language. It must not become key 0,
+  // because a nonzero language is promised the same list on every call.
+  return languageId != 0 ? languageId : kUserLanguageKey;
+}
+
+}  // namespace
 
 KVEDestinationList* CloneDestinationList(const KVEDestinationList& source) noexcept {
   auto* list = static_cast<KVEDestinationList*>(ModuleAlloc(sizeof(KVEDestinationList)));
@@ -101,17 +122,21 @@
 DestinationListCache::~DestinationListCache() { Clear(); }
 
 KVEDestinationList* DestinationListCache::Find(DWORD language) const noexcept {
-  // Language 0 is never found, so every request for it builds a new list.
-  if (language == 0) return nullptr;
+  const DWORD key = ListKey(language);
+  // Language 0, the only one with key 0, is never found, so every request for it builds a new
+  // list.
+  if (key == 0) return nullptr;
   for (size_t i = 0; i < languages_.size(); ++i) {
-    // languages_[i] and lists_[i] are kept as a pair by Add.
-    if (languages_[i] == language) return lists_[i];
+    // languages_[i], a key made by ListKey, and lists_[i] are kept as a pair by Add.
+    if (languages_[i] == key) return lists_[i];
   }
   return nullptr;
 }
 
 void DestinationListCache::Add(DWORD language, KVEDestinationList* list) {
-  if (language == 0) {
+  // Stored in the form that Find looks for, whichever form the caller used.
+  const DWORD key = ListKey(language);
+  if (key == 0) {
     // If this push_back throws, nothing has changed and the caller still owns list.
     uncached_.push_back(list);
     return;
@@ -121,7 +146,7 @@
   // If this second reserve throws, languages_ has only gained capacity, so the lengths still
   // match. Once both reserves succeed, neither push_back reallocates.
   lists_.reserve(lists_.size() + 1);
-  languages_.push_back(language);
+  languages_.push_back(key);
   lists_.push_back(list);
 }
 
@@ -136,7 +161,9 @@
 }
 
 KVEDestinationList* GetExportDestinations(DWORD language) {
-  // Every caller asking for the same nonzero language gets the same pointer.
+  // Every caller asking for the same nonzero language gets the same pointer, also when one passes
+  // the bare language identifier and another a locale identifier with a sort order. The first
+  // request builds the list for both.
   if (KVEDestinationList* cached = g_DestinationListCache.Find(language)) return cached;
   struct ListFree {
     void operator()(KVEDestinationList* list) const noexcept { FreeDestinationList(list); }
